The codec tests spell out the same checks several times. Value-and-sign comparison of decoded numbers is written three times, with NaN handled differently in each, and both random loops build their bit patterns by hand under separate rules. One loop silently skips some iterations, and the other draws values in an order the language leaves open. Please give comparison and random finite patterns one definition each, keeping every existing check. Both random loops should check a pattern on each iteration, and the x86 comparison should also allow zero and subnormals and check the sign.

The tests that decode bytes all need to answer one question: is this the Extended I expected, including its sign? Today that answer is written out in three places. The loop over values in ValuesRoundTrip uses EXPECT_EQ on the value and again on std::signbit. The NaN loop below it uses std::isnan and std::signbit. ForeignPatternsDecodeToDefinedValues has an if and else that picks between those two forms and then checks the sign.

The cause is that plain equality is the wrong comparison in two cases. Negative zero equals zero, so EXPECT_EQ alone misses a lost sign. A NaN does not equal itself, so EXPECT_EQ alone would reject a correct result. Each place works around these facts on its own, and a reader has to compare the three versions to see that they mean the same thing.

The second repetition is in the random loops. RandomCanonicalPatternsRoundTripByteForByte draws a significand and a top word, then forces the integer bit to agree with the exponent. MatchesTheX87MemoryImage wants the same kind of pattern, but it builds the top word from a modulo, a shift and two casts, and always sets the integer bit. The rule for a well-formed finite pattern therefore exists in two versions with different ranges.

Each loop also has a small weakness of its own. In the canonical loop, a drawn exponent of 0x7FFF leads to continue, so that iteration checks nothing although it counts towards the 100000. In the x87 loop, both operands of the bitwise or call random(), and C++ does not specify which operand is evaluated first. The fixed seed 11 therefore does not fully determine the patterns.

A concrete pair of draws shows the second point. Suppose the generator returns 4 and then 7. If the left operand runs first, the exponent is 1 + 4, the sign bit comes from 7 and is set, and top is 0x8005. If the right operand runs first, the sign comes from 4 and is clear, the exponent is 1 + 7, and top is 0x0008. Both are valid inputs, but a failure at a given index might not reproduce with another compiler.

For the comparison I want a predicate, SameExtended, that returns a testing::AssertionResult. When the expected value is a NaN it asks only for a NaN, otherwise it asks for equality, and in both cases the sign bits must match. A void helper with EXPECT calls inside would be slightly shorter, but its failures would point at the helper's own lines. With a result object, EXPECT_TRUE and ASSERT_TRUE stay in the tests, so the reported line is the test's line.

The failure text needs some care, because EXPECT_TRUE on a plain bool would say only that something is false. The predicate puts both numbers into its failure through testing::PrintToString, so the message still shows what came back and what was wanted. The wording of a failure does change: one message now covers value and sign, where two separate expectations could each report before. The condition for passing is the same in the two table tests.

Take the negative zero entry in ValuesRoundTrip. If decoding returned plain 0, the present EXPECT_EQ(back, value) would pass and the separate std::signbit check would fail. Under the new form, actual == expected is true, the sign bits are false and true, and SameExtended fails. For quiet_NaN, the present code needs the second loop. The new code takes the std::isnan branch, so both NaNs can simply join the values array.

Moving the NaNs into that array also removes the need to explain how long the temporary from Encode(nan) lives, because the shared loop already stores the bytes in a local. The trace label is a cast to double, which is fine for a NaN, since it only has to be printable. The existing comment about values beyond the range of double remains true.

For the patterns I want RandomFinitePattern, which takes the generator by reference and returns Bytes. It draws the significand and the top word in separate statements, so their order is fixed. An exponent of 0x7FFF makes it draw again, and the integer bit is set exactly when the exponent is non-zero. Returning Bytes suits both loops, because neither needs the two words separately once the pattern exists.

The exponent-zero case matters most here. With a drawn significand of kInt | 5 and a top word of 0x8000, the present canonical loop clears the integer bit and tests Pattern(5, 0x8000). The new function returns the same bytes. Leaving the bit set would give a pseudo-denormal, which the codec's header says decodes to its numeric value. That value is a normal number, so encoding it would produce exponent 1 and the byte comparison would fail for a correct codec.

In the canonical loop, the patterns from seed 7 keep their order, because the draws happen in the same sequence. The only difference is that a rejected draw no longer uses up an iteration, so the loop reaches a few more patterns at the end if any were rejected. In the x87 loop, seed 11 gives different patterns from today. Its exponent range grows from 1 to 0x7FFE into 0 to 0x7FFE, so nothing it could cover before is lost.

That wider range is sound for the x87 test. Zero and canonical subnormals are ordinary x87 values, so copying their ten bytes into a long double is well defined, and the codec should agree with the result. Exponent 0 will be rare with uniform draws, so this does not replace the fixed cases for the edges. Because a zero is now possible in principle, ASSERT_EQ on the decoded value is no longer strict enough there, and ASSERT_TRUE with SameExtended also pins the sign.

I keep the byte comparisons as they are, because std::array equality is already exact and gains nothing from a wrapper. The floating-point exception check also stays, and the new comparison should not disturb it, since equality with a quiet NaN raises no invalid operation. The opening comment speaks of two helpers, which stops being true, so it has to describe all four. The comment on the canonical test can drop its own definition of the bit rule, because that definition now belongs with the function that enforces it.

@@ -1,9 +1,10 @@
 /*
- * Checks the codec that turns an Extended value into ten bytes and back. Two helpers feed the
- * tests: one encodes a value, the other builds the same ten bytes by hand from a significand and a
- * sign-and-exponent word, so expected bytes do not depend on the codec. Fixed tables cover the
- * edges of the range, and seeded random loops cover the space between. On x86 the codec is also
- * held against the processor's own representation.
+ * Checks the codec that turns an Extended value into ten bytes and back. Encode and Pattern feed
+ * the tests: Encode runs the codec, and Pattern builds the same ten bytes by hand from a
+ * significand and a sign-and-exponent word, so expected bytes do not depend on the codec.
+ * RandomFinitePattern draws such bytes for the random loops, and SameExtended judges decoded
+ * values. Fixed tables cover the edges of the range, and seeded random loops cover the space
+ * between. On x86 the codec is also held against the processor's own representation.
  */
 #include "state/ExtendedCodec.h"
 
@@ -41,6 +42,34 @@
 // The significand stores its leading 1 explicitly in bit 63. One is therefore kInt with the
 // exponent bias 0x3FFF, and three, 1.5 times 2, is kInt | (kInt >> 1) with 0x4000.
 constexpr std::uint64_t kInt = std::uint64_t{1} << 63;
+
+// Draws the canonical pattern of a finite number: the integer bit is set exactly when the exponent
+// is non-zero. Zero and subnormals can come up; infinities and NaNs cannot.
+Bytes RandomFinitePattern(std::mt19937_64& random) {
+  for (;;) {
+    // Each draw is a statement of its own, so a seed gives the same patterns with every compiler.
+    const std::uint64_t fraction = random() & ~kInt;
+    const auto top = static_cast<std::uint16_t>(random());
+    const int exponent = top & 0x7FFF;
+    // This exponent belongs to infinities and NaNs, so draw again.
+    if (exponent == 0x7FFF) continue;
+    // Exponent 0 with the integer bit set would decode to a normal number and come back with
+    // exponent 1, which is a different byte pattern.
+    return Pattern(exponent == 0 ? fraction : fraction | kInt, top);
+  }
+}
+
+// Succeeds when both have the same value and the same sign. Equality does not tell -0.0 from 0, so
+// the sign is checked separately. A NaN does not equal itself, so an expected NaN accepts any NaN
+// with its sign.
+::testing::AssertionResult SameExtended(Extended actual, Extended expected) {
+  const bool same_value = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same_value && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(ExtendedCodec, WritesTheFileLayout) {
   const struct {
@@ -85,22 +114,14 @@
                              Limits::denorm_min(),
                              -Limits::denorm_min() * 777,
                              Limits::infinity(),
-                             -Limits::infinity()};
+                             -Limits::infinity(),
+                             Limits::quiet_NaN(),
+                             -Limits::quiet_NaN()};
   for (Extended value : values) {
     // The double is just a label; values beyond its range show up as zero or infinity.
     SCOPED_TRACE(static_cast<double>(value));
     const Bytes bytes = Encode(value);
-    const Extended back = DecodeExtended(bytes.data());
-    EXPECT_EQ(back, value);
-    // Equality does not tell -0.0 from 0, so the sign is checked separately.
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
-  }
-  for (Extended nan : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
-    // The temporary array lives until the end of this full expression, so the pointer stays valid
-    // during the decoding.
-    const Extended back = DecodeExtended(Encode(nan).data());
-    EXPECT_TRUE(std::isnan(back));
-    EXPECT_EQ(std::signbit(back), std::signbit(nan));
+    EXPECT_TRUE(SameExtended(DecodeExtended(bytes.data()), value));
   }
 }
 
@@ -129,30 +150,16 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Extended value = DecodeExtended(c.bytes.data());
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value));
-    } else {
-      EXPECT_EQ(value, c.value);
-    }
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    EXPECT_TRUE(SameExtended(DecodeExtended(c.bytes.data()), c.value));
   }
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
-// Canonical patterns (not NaN, integer bit set exactly when the exponent is
-// non-zero) come back byte for byte.
+// Canonical patterns of finite numbers come back byte for byte.
 TEST(ExtendedCodec, RandomCanonicalPatternsRoundTripByteForByte) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
-    std::uint64_t significand = random();
-    const auto top = static_cast<std::uint16_t>(random());
-    const int exponent = top & 0x7FFF;
-    if (exponent == 0x7FFF) continue;
-    // Without this, exponent 0 with the integer bit set would decode to a normal number and come
-    // back with exponent 1, which is a different byte pattern.
-    significand = exponent == 0 ? significand & ~kInt : significand | kInt;
-    const Bytes bytes = Pattern(significand, top);
+    const Bytes bytes = RandomFinitePattern(random);
     ASSERT_EQ(Encode(DecodeExtended(bytes.data())), bytes) << i;
   }
 }
@@ -162,15 +169,12 @@
 TEST(ExtendedCodec, MatchesTheX87MemoryImage) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) {
-    // The exponent falls in 1 to 0x7FFE, which leaves out zero, subnormals, infinities and NaNs;
-    // the sign goes into bit 15.
-    const auto top = static_cast<std::uint16_t>(1 + random() % 0x7FFE) | ((random() & 1) << 15);
-    const Bytes bytes = Pattern(random() | kInt, static_cast<std::uint16_t>(top));
+    const Bytes bytes = RandomFinitePattern(random);
     Extended value = 0;
     // Ten bytes are copied, not sizeof(value), because the type is padded in memory and the array
     // ends after ten.
     std::memcpy(&value, bytes.data(), 10);
-    ASSERT_EQ(DecodeExtended(bytes.data()), value) << i;
+    ASSERT_TRUE(SameExtended(DecodeExtended(bytes.data()), value)) << i;
     ASSERT_EQ(Encode(value), bytes) << i;
   }
 }
